The camera projection tests write the screen's 1280 x 720 size, its halves 640 and 360, and the 50 degree field of view as bare numbers wherever they need them. Points on the view axis and the perspective division are also worked out by hand in more than one place. A reader has to decode that (640, 720) means the middle of the top edge before seeing what a test claims. Make these tests say which place on the screen or on the view axis they mean, and state the screen size and the field of view once. Inputs, expected values and tolerances must stay as they are.

The projection tests check a mapping between world and screen, and most of their inputs are places with a simple meaning: the centre, a corner, the middle of an edge. The present code gives these places in raw pixels. `Vec3(640, 720, 10)` is the middle of the top edge at depth 10, but the reader only knows that after dividing 640 by 1280 and 720 by 720. The variable names `top`, `bottom`, `left` and `right` help in one test, while the array in the round trip test gives no such help.

The cause is that the fixture sets up the camera but offers no vocabulary for what the tests do with it. The screen size is known only as literals in the inputs and the assertions, and the field of view appears as `50.0f` in the constructor and again as the expected angle. Nothing in the code connects those two values, so changing the lens in the constructor would break an assertion whose number does not say where it comes from.

Two small calculations are repeated as well. The expression `t.position() + t.forward() * distance` occurs once in the centre test and twice for the clip planes, and each of those tests declares a `Transform` reference just to write it. The perspective division occurs as `Vec2(clip) / clip.w` in the loop over world points, and then as `nearClip.z / nearClip.w` and `farClip.z / farClip.w` below it.

I put the shared facts into the fixture, because every test that needs them already derives from it. `kScreenWidth`, `kScreenHeight` and `kFieldOfView` hold the numbers, and the constructor sets the lens from `kFieldOfView`. The expected angle then uses the same constant, so the link between set-up and expectation is visible in the code.

For places on the screen I use viewport coordinates, which are fractions running from (0, 0) at the bottom left to (1, 1) at the top right. `FromViewport` multiplies them by the screen size and passes the depth on as z. This fits the way the tests think: the centre is (0.5, 0.5) and the middle of the right edge is (1, 0.5), whatever the pixel size.

Reading `Screen::width()` and `Screen::height()` instead of declaring constants is the obvious alternative. I decide against it because the camera's aspect is that of the `Screen`, so the expectation would come from the same source as the result under test. With fixed numbers the tests still demand 1280 x 720 exactly as they do today. The price is that the base fixture and this one both state the size, and if they ever drift apart the centre test fails at once.

The input values do not change. For the top edge, the present code passes `Vec3(640, 720, 10)`, and `FromViewport(0.5f, 1.0f, 10.0f)` gives 0.5 times 1280 and 1 times 720, which is again (640, 720, 10). The fractions passed as literals are 0, 0.5 and 1, so these products are exact in float and no rounding enters the inputs.

The comparison with the matrices needs more care, because its fractions are computed. Today the expected x is `(ndc.x * 0.5f + 0.5f) * 1280.0f`. In the new form the bracket is the viewport x and `FromViewport` does the multiplication, so the operations and their order are the same. For an `ndc.x` of 0.25, both forms compute 0.625 and then 800 pixels. The tolerance of `1e-2f` on x and y stays, and so does the separate check of `clip.w` against `screen.z` with `1e-3f`.

The comment in that loop explains the mapping by its pixel results, with 0 becoming 640 and 1 becoming 1280. Once the expectation goes through viewport coordinates, the comment should describe that step, namely that -1 to 1 becomes 0 to 1. The remark that y gets no flip has to survive, since a flipped y axis is the classic mistake this comparison is there to catch.

`Ahead` returns the world point at a given depth on the camera's view axis. `Ahead(12.0f)` is the position plus forward times 12, the same expression the centre test has now, and the expected screen point remains (640, 360, 12). For the clip planes, `Ahead(eye->nearClipPlane)` and `Ahead(eye->farClipPlane)` read the lens when they are called, as the present expressions do.

`ToNdc` performs the division by w and returns all three components. The loop uses x and y, while the plane checks use z, so one helper serves both. Near still has to give -1 within `1e-4f` and far +1 within `1e-3f`. I leave the multiplication by `worldToClip` in the tests, because that matrix is the subject there, and the loop also needs the raw `clip.w`.

Not every screen point is better as a fraction. The round trip includes (100, 650, 0.3), an arbitrary place whose fractions would be 0.078125 and roughly 0.903, so it stays in pixels. The last point, (1500, -20, 7), lies outside the screen. I write its x as `kScreenWidth + 220.0f`, which is still 1500 but shows that it is beyond the right edge. With one point per line, the explanation about clamping can stand directly above the point it concerns, where it now says "the last one" from a distance.

In the field of view test the aspect assertion divides two distances inside one long expression, while the comment above it speaks of the height and the width. Naming these two distances `width` and `height` makes the assertion read as the comment does: `width / height` against `kScreenWidth / kScreenHeight`. The quotient on the right is still 1280 / 720, about 1.778. The reference `t` stays in this test, because it is needed for the eye position and for the camera's up and right directions.

The introduction at the top of the file should mention the convention, since a reader now meets both fractions and pixels. No new case is needed, because the aim is for the same checks to be easier to read. What deserves attention in review is that no tolerance moves, that each assertion is still there, and that the five round trip points keep their values and order. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera maps between world and screen, and which camera counts as the main one. The
  * projection tests share one camera that stands off the origin and is turned on two axes, on the
- * 1280 x 720 screen set by the base fixture. Screen points carry the distance along the camera's
- * forward axis in z, which is what lets a point go to the screen and back. The same mapping is
- * compared with the matrices, the field of view and the rays, so these have to agree with each
- * other.
+ * 1280 x 720 screen set by the base fixture. Corners, edge midpoints and the centre are written as
+ * fractions of the screen, from (0, 0) at the bottom left to (1, 1) at the top right; other places
+ * are in pixels. Screen points carry the distance along the camera's forward axis in z, which is
+ * what lets a point go to the screen and back. The same mapping is compared with the matrices, the
+ * field of view and the rays, so these have to agree with each other.
  */
 #include "engine/camera/camera.h"
 
@@ -20,25 +21,50 @@
     CameraProjectionTest() {
         GameObject& go = GameObject::Create("Eye");
         eye = &go.AddComponent<Camera>();
-        eye->fieldOfView = 50.0f;
+        eye->fieldOfView = kFieldOfView;
         // With an offset, a pitch and a yaw all in play, a lost translation or a swapped axis
         // shows up in the results.
         go.transform().SetPositionAndRotation(Vec3(3, 2, -5), Quaternion::Euler(10.0f, 35.0f, 0.0f));
     }
+
+    // The size the base fixture gives the screen, in pixels, and the lens the camera gets above.
+    static constexpr float kScreenWidth = 1280.0f;
+    static constexpr float kScreenHeight = 720.0f;
+    static constexpr float kFieldOfView = 50.0f;  // vertical, degrees
+
+    // A screen point from viewport coordinates: fractions of the screen, (0, 0) at the bottom left
+    // and (1, 1) at the top right. The depth is passed on as z.
+    static Vec3 FromViewport(float x, float y, float depth) {
+        return Vec3(x * kScreenWidth, y * kScreenHeight, depth);
+    }
+    // The world point at `depth` on the camera's view axis.
+    Vec3 Ahead(float depth) const {
+        const Transform& t = eye->transform();
+        return t.position() + t.forward() * depth;
+    }
+    // The perspective division: inside the view the results run from -1 to 1 on each axis.
+    static Vec3 ToNdc(const Vec4& clip) { return Vec3(clip) / clip.w; }
+
     // It carries no tag, and the test of the main camera relies on that.
     Camera* eye = nullptr;
 };
 
 TEST_F(CameraProjectionTest, APointAheadOnTheViewAxisIsTheCentreOfTheScreenAtItsDistance) {
-    const Transform& t = eye->transform();
-    const Vec3 screen = eye->WorldToScreenPoint(t.position() + t.forward() * 12.0f);
-    ExpectNear(screen, Vec3(640.0f, 360.0f, 12.0f), 1e-3f);
+    const Vec3 screen = eye->WorldToScreenPoint(Ahead(12.0f));
+    ExpectNear(screen, FromViewport(0.5f, 0.5f, 12.0f), 1e-3f);
 }
 
 TEST_F(CameraProjectionTest, ScreenPointsRoundTripThroughTheWorld) {
-    // The points run from a depth of 0.3 to 2000. The last one lies outside the screen, beyond the
-    // right edge and below the bottom, so the mapping must not clamp.
-    const Vec3 screens[] = {{0, 0, 1}, {1280, 720, 40}, {100, 650, 0.3f}, {640, 360, 2000}, {1500, -20, 7}};
+    // The points run from a depth of 0.3 to 2000.
+    const Vec3 screens[] = {
+        FromViewport(0.0f, 0.0f, 1.0f),     // the bottom left corner
+        FromViewport(1.0f, 1.0f, 40.0f),    // the top right corner
+        Vec3(100.0f, 650.0f, 0.3f),         // close to the eye, off the centre on both axes
+        FromViewport(0.5f, 0.5f, 2000.0f),  // the centre, far away
+        // Outside the screen, beyond the right edge and below the bottom, so the mapping must not
+        // clamp.
+        Vec3(kScreenWidth + 220.0f, -20.0f, 7.0f),
+    };
     for (const Vec3& screen : screens) {
         SCOPED_TRACE(::testing::PrintToString(screen.x) + "," + ::testing::PrintToString(screen.y));
         const Vec3 world = eye->ScreenToWorldPoint(screen);
@@ -53,34 +79,37 @@
     const Vec3 worlds[] = {{3, 2, 10}, {-4, 6, 20}, {10, -3, 8}};
     for (const Vec3& world : worlds) {
         const Vec4 clip = worldToClip * Vec4(world, 1.0f);
-        const Vec2 ndc = Vec2(clip) / clip.w;
+        const Vec3 ndc = ToNdc(clip);
+        // Clip coordinates divided by w run from -1 to 1 across the screen and viewport coordinates
+        // from 0 to 1, so they are halved and moved up by a half. The y axis gets no flip: row 0 is
+        // the bottom.
+        const Vec3 expected = FromViewport(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, clip.w);
         const Vec3 screen = eye->WorldToScreenPoint(world);
-        // Clip coordinates divided by w run from -1 to 1 across the screen, so -1 becomes pixel 0,
-        // 0 becomes 640 and 1 becomes 1280. The y axis gets no flip: row 0 is the bottom.
-        EXPECT_NEAR(screen.x, (ndc.x * 0.5f + 0.5f) * 1280.0f, 1e-2f);
-        EXPECT_NEAR(screen.y, (ndc.y * 0.5f + 0.5f) * 720.0f, 1e-2f);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f);
         // View space looks down +Z, so the clip w is the distance along forward.
         EXPECT_NEAR(clip.w, screen.z, 1e-3f);
     }
     // The near plane maps to depth -1 and the far plane to +1.
-    const Transform& t = eye->transform();
-    const Vec4 nearClip = worldToClip * Vec4(t.position() + t.forward() * eye->nearClipPlane, 1.0f);
-    const Vec4 farClip = worldToClip * Vec4(t.position() + t.forward() * eye->farClipPlane, 1.0f);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+    const Vec3 nearNdc = ToNdc(worldToClip * Vec4(Ahead(eye->nearClipPlane), 1.0f));
+    const Vec3 farNdc = ToNdc(worldToClip * Vec4(Ahead(eye->farClipPlane), 1.0f));
+    EXPECT_NEAR(nearNdc.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(farNdc.z, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraProjectionTest, TheScreenEdgesSpanTheVerticalFieldOfViewAndTheScreensAspect) {
     const Transform& t = eye->transform();
-    const Vec3 top = eye->ScreenToWorldPoint(Vec3(640, 720, 10));
-    const Vec3 bottom = eye->ScreenToWorldPoint(Vec3(640, 0, 10));
+    const Vec3 top = eye->ScreenToWorldPoint(FromViewport(0.5f, 1.0f, 10.0f));
+    const Vec3 bottom = eye->ScreenToWorldPoint(FromViewport(0.5f, 0.0f, 10.0f));
     // Both points lie at depth 10, but the angle seen from the eye is the same at any depth.
-    EXPECT_NEAR(Vector3::Angle(top - t.position(), bottom - t.position()), 50.0f, 1e-3f);
-    const Vec3 left = eye->ScreenToWorldPoint(Vec3(0, 360, 10));
-    const Vec3 right = eye->ScreenToWorldPoint(Vec3(1280, 360, 10));
+    EXPECT_NEAR(Vector3::Angle(top - t.position(), bottom - t.position()), kFieldOfView, 1e-3f);
+    const Vec3 left = eye->ScreenToWorldPoint(FromViewport(0.0f, 0.5f, 10.0f));
+    const Vec3 right = eye->ScreenToWorldPoint(FromViewport(1.0f, 0.5f, 10.0f));
     // At depth 10 the height is 2 x 10 x tan(25 degrees), about 9.33, and the width about 16.58.
     // The field of view sets the height and the screen's shape the width.
-    EXPECT_NEAR(Vector3::Distance(left, right) / Vector3::Distance(top, bottom), 1280.0f / 720.0f, 1e-4f);
+    const float width = Vector3::Distance(left, right);
+    const float height = Vector3::Distance(top, bottom);
+    EXPECT_NEAR(width / height, kScreenWidth / kScreenHeight, 1e-4f);
     // Up on the screen is up for the camera, right is right.
     EXPECT_GT(Vector3::Dot(top - bottom, t.up()), 0.0f);
     EXPECT_GT(Vector3::Dot(right - left, t.right()), 0.0f);
